The arithmetic that ties the thumb to its track is spelled out again in each place that needs it. Creation lays the thumb out with separate vertical and horizontal formulas, and setting a fraction, pressing, dragging and releasing each convert between thumb position and fraction with their own expressions, guards and clamps. A correction to one is easily missed in the others, and the thumb could then disagree with the value reported. Please have the layout and the conversion each stated once and used in all these places. Thumb placement and reported fractions must stay exactly as they are.

The present code has two pieces of arithmetic that matter, and both are scattered. One is the layout in creation: where the track starts, how long it is, how big the thumb is and where it sits across the track. The other is the mapping between a fraction and the position of the thumb's leading edge. Neither is wrong today, so this is a restructuring, and the bar I set is that every result comes out identical.

In Create the direction is decided again for almost every quantity. The locals length, cross, along and across each carry a ternary on vertical, then trackStart does, then the rectangle t does, and finally t.right or t.bottom is filled in by an if and else, because the initialiser leaves that side at zero. A reader has to hold both directions in mind at once to see that the two halves mirror each other.

The mapping from fraction to position, trackStart + int32_t(f * float(travel)), is written twice in SetFraction and once more in OnLButtonUp. The reverse mapping appears in OnLButtonDown, OnMouseMove and OnLButtonUp. The press and the release guard against a travel of 0 and clamp afterwards, while the drag relies on its branch order to avoid the division and explains that in a comment. These are three versions of one formula, each safe for a different reason.

For the layout I want a rectangle expressed in the track's own terms: start and length along it, side and breadth across it. AxisRect holds those four numbers, ToAxis produces them from a UiRect, and FromAxis turns them back. The direction then matters only on the way in and on the way out, and the sizing rules in between are written once.

PlaceOnTrack holds those sizing rules. The thumb's look goes through ToAxis as a rectangle of its width and height, so a vertical bar takes the height as length and the width as breadth, just as the present ternaries do. A size of zero or less falls back to the smaller of breadth and track length along the track, and to the full breadth across it. The comment about looks without a fixed size moves there, because that is where the rule now lives.

Take a vertical client with left 100, top 50, width 16 and height 200, and no thumb look. Today along and across both become 16, trackStart is 50, travel is 184, and t is 100, 50, 116, 66. With the new helpers the track has start 50, length 200, side 100 and breadth 16. The thumb gets length 16 and breadth 16 at side 100, and FromAxis returns the same rectangle. With a look 12 wide and 24 high, both versions give 102, 50, 114, 74 and a travel of 176.

A missing look is a case to keep, not just a theoretical one: the scroll bars obtain the thumb's look with LookNamedBy, which can answer none. An empty AxisRect has length and breadth 0, so it takes the same fallbacks as a look without a fixed size. A look longer than the track still yields a travel of 0, because Create keeps the std::max. A look broader than the track still gets a negative offset halved by integer division, exactly as before.

For the mapping I use a small value, ThumbRun, made of a start and a travel. PositionOf keeps the truncating cast, and FractionOf keeps the float division, the guard for no travel and the clamp. Rounding in PositionOf would look tidier, but it would shift the thumb by a pixel for some values, and the scroll bar tests compute the expected position with the same truncation. I leave the formula as it is.

I considered member functions on ScrollBase for this. They would have to be declared in the class and would widen its interface for something that is pure arithmetic on two integers. Types and functions local to this file do the job, and a handler builds a ThumbRun from trackStart and travel at the moment it needs one. Storing the run in the object would also create a second copy of two fields that have to agree.

In OnLButtonDown the press becomes a single expression. With trackStart 20, travel 100 and thumbSize 10, a click at 75 puts the wanted position at 70, and both versions pass 0.5 to FilterFraction. A click at 22 wants position 17, which is -0.03 before clamping and 0 after it, in both versions. The comment there speaks of a clamp below, which is no longer true once the clamp sits in FractionOf, so I reword it.

OnMouseMove needs the most care, because its end branches bypass FilterFraction. At or before the start it reports 0, at or past the end it reports 1, and it filters only in between. A derived class may snap values, so sending the ends through the filter as well could change what is reported during a drag. I therefore clamp the wanted position for PlaceThumbAt, choose 0 or 1 by side, and call the filter only for a position strictly inside the run. There the clamp in FractionOf has no effect, so the quotient is the one the present code computes.

A travel of 0 shows why that branch order matters. With trackStart 20 and thumbSize 30, a drag at 30 wants position 15 and reports 0, while a drag at 40 wants 25 and reports 1, although the thumb cannot move. Using FractionOf alone would turn the second answer into 0. That may even be a nicer answer, but it is a change of behaviour and deserves its own decision, so I keep the present results and say in a comment how they arise.

OnLButtonUp keeps the order that matters: it reads the thumb's position, filters the fraction, stores it, and then places the thumb at the stored value. Suppose a filter turns 0.53 into 0.5 on the same track of start 20 and travel 100. A drag at 78 leaves the thumb at 73 with 0.5 stored, and the release moves it to 70, before and after. SetFraction computes its target position once and uses it for both the comparison and the placement, so its early return still detects a thumb that stands away from its snapped value.

Tests should pin the equivalence at the edges, not just in the middle. I would check the thumb's rectangle in both directions, with a fixed-size look and without one, and a look longer than the track. For the mouse I would check presses near both ends, a drag past each end with a filter that would alter 0 or 1, a release that snaps back, and a drag on a track without travel. The existing expectations on ThumbPosition should hold unchanged, since the formula behind them is the same.

@@ -13,6 +13,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle seen along a track: start and length run with the track, side and breadth across it.
+struct AxisRect
+{
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t side = 0;
+    int32_t breadth = 0;
+};
+
+AxisRect ToAxis(const UiRect& r, bool vertical)
+{
+    return vertical ? AxisRect{r.top, r.Height(), r.left, r.Width()}
+                    : AxisRect{r.left, r.Width(), r.top, r.Height()};
+}
+
+UiRect FromAxis(const AxisRect& a, bool vertical)
+{
+    return vertical ? UiRect{a.side, a.start, a.side + a.breadth, a.start + a.length}
+                    : UiRect{a.start, a.side, a.start + a.length, a.side + a.breadth};
+}
+
+// The thumb's first place: at the start of the track and centred across it. A look without a fixed
+// size gives zero or less, and the thumb becomes square where the track allows. A vertical client
+// 16 wide and 200 high then has a thumb of 16 and a travel of 184.
+AxisRect PlaceOnTrack(const AxisRect& track, const CScheme* look, bool vertical)
+{
+    const AxisRect fixed = look != nullptr ? ToAxis(UiRect{0, 0, look->width, look->height}, vertical) : AxisRect{};
+    const int32_t length = fixed.length > 0 ? fixed.length : std::min(track.breadth, track.length);
+    const int32_t breadth = fixed.breadth > 0 ? fixed.breadth : track.breadth;
+    return {track.start, length, track.side + (track.breadth - breadth) / 2, breadth};
+}
+
+// The positions the thumb's leading edge can take, and the conversion between them and a fraction.
+struct ThumbRun
+{
+    int32_t start;
+    int32_t travel;
+
+    int32_t End() const { return start + travel; }
+    int32_t PositionOf(float f) const { return start + int32_t(f * float(travel)); }
+    // Held within 0 to 1; without travel the answer is 0.
+    float FractionOf(int32_t position) const
+    {
+        return travel > 0 ? std::clamp(float(position - start) / float(travel), 0.0f, 1.0f) : 0.0f;
+    }
+};
+
+} // namespace
+
 CScheme* LookNamedBy(const CScheme* look, int32_t entry)
 {
     const CSchemeState* s0 = look != nullptr ? look->GetState(0) : nullptr;
@@ -45,25 +96,12 @@
     UiRect client;
     CWindow::GetClientRect(client);
     const bool vertical = IsVertical();
-    const int32_t length = vertical ? client.Height() : client.Width();
-    const int32_t cross = vertical ? client.Width() : client.Height();
-    int32_t along = thumbLook != nullptr ? (vertical ? thumbLook->height : thumbLook->width) : 0;
-    int32_t across = thumbLook != nullptr ? (vertical ? thumbLook->width : thumbLook->height) : 0;
-    // A look without a fixed size gives zero or less, and the thumb becomes square where the track
-    // allows. A vertical client 16 wide and 200 high then has a thumb of 16 and a travel of 184.
-    if (along <= 0)
-        along = std::min(cross, length);
-    if (across <= 0)
-        across = cross;
-    thumbSize = along;
-    trackStart = vertical ? client.top : client.left;
-    travel = std::max(0, length - along);
-    UiRect t = vertical ? UiRect{client.left + (cross - across) / 2, trackStart, 0, trackStart + along}
-                        : UiRect{trackStart, client.top + (cross - across) / 2, trackStart + along, 0};
-    if (vertical)
-        t.right = t.left + across;
-    else
-        t.bottom = t.top + across;
+    const AxisRect track = ToAxis(client, vertical);
+    const AxisRect place = PlaceOnTrack(track, thumbLook, vertical);
+    thumbSize = place.length;
+    trackStart = track.start;
+    travel = std::max(0, track.length - place.length);
+    const UiRect t = FromAxis(place, vertical);
     if (!thumb->Create(t, thumbLook))
         thumb->Create(t, nullptr);
     fraction = 0.0f;
@@ -91,12 +129,13 @@
 
 void ScrollBase::SetFraction(float f)
 {
+    const int32_t position = ThumbRun{trackStart, travel}.PositionOf(f);
     // Comparing the fraction alone is not enough: a drag stores the snapped fraction while the
     // thumb stands at the mouse.
-    if (f == fraction && ThumbPosition() == trackStart + int32_t(f * float(travel)))
+    if (f == fraction && ThumbPosition() == position)
         return;
     fraction = f;
-    PlaceThumbAt(trackStart + int32_t(f * float(travel)));
+    PlaceThumbAt(position);
 }
 
 int32_t ScrollBase::HitPart(int32_t c) const
@@ -132,9 +171,9 @@
         return 1;
     }
     // Centres the thumb on the click: with trackStart 20, travel 100 and thumbSize 10, a click at
-    // 75 gives 0.5. Near the track's ends the value leaves 0 to 1, hence the clamp below.
-    float f = travel > 0 ? float(c - thumbSize / 2 - trackStart) / float(travel) : 0.0f;
-    f = FilterFraction(std::clamp(f, 0.0f, 1.0f), 0);
+    // 75 gives 0.5. Near the track's ends FractionOf holds the value within 0 to 1.
+    const ThumbRun run{trackStart, travel};
+    const float f = FilterFraction(run.FractionOf(c - thumbSize / 2), 0);
     SetFraction(f);
     Changed(f, 1);
     return 1;
@@ -146,20 +185,14 @@
         return 0;
     const int32_t c = Axis(x, y);
     if (grabbedPart == kPartThumb) {
+        const ThumbRun run{trackStart, travel};
         const int32_t wanted = c - thumbSize / 2;
-        float f;
-        if (wanted <= trackStart) {
-            PlaceThumbAt(trackStart);
-            f = 0.0f;
-        } else if (wanted >= trackStart + travel) {
-            PlaceThumbAt(trackStart + travel);
-            f = 1.0f;
-        } else {
-            PlaceThumbAt(wanted);
-            // With a travel of 0 one of the branches above is taken, so this never divides by
-            // zero.
-            f = FilterFraction(float(wanted - trackStart) / float(travel), 0);
-        }
+        PlaceThumbAt(std::clamp(wanted, run.start, run.End()));
+        // At and beyond its ends the track gives 0 or 1 unfiltered. With a travel of 0 there is
+        // nothing between the ends, so the side the mouse is on decides.
+        float f = wanted <= run.start ? 0.0f : 1.0f;
+        if (wanted > run.start && wanted < run.End())
+            f = FilterFraction(run.FractionOf(wanted), 0);
         fraction = f;
         Changed(f, 0);
         return 0;
@@ -181,10 +214,9 @@
     grabbed = false;
     AddRef(); // the report may close the dialog that holds this control
     if (grabbedPart == kPartThumb) {
-        const float raw = travel > 0 ? float(ThumbPosition() - trackStart) / float(travel) : 0.0f;
-        const float f = FilterFraction(std::clamp(raw, 0.0f, 1.0f), 0);
-        fraction = f;
-        PlaceThumbAt(trackStart + int32_t(f * float(travel)));
+        const ThumbRun run{trackStart, travel};
+        fraction = FilterFraction(run.FractionOf(ThumbPosition()), 0);
+        PlaceThumbAt(run.PositionOf(fraction));
     }
     Changed(fraction, 1);
     ReleaseMouse();
